The killed-batch tests for report archiving check that stored reports and the history agree, but not how many reports a killed batch has to keep. If committed reports vanished together with their history rows, the tests would still pass.

For each place where a batch is killed, check exactly how many reports survive, and on the local engine what the next start puts in place and removes. Reports archived earlier must keep their bytes, and each new one must be a whole PDF. Also cover a kill right after the second report is committed.

The loop in `killedAtChosenWrites` kills a child batch at a chosen write, runs `CompleteArchivedReports`, checks the state, prints another batch and checks again. After each step it calls `expectEveryReportListedAndCounted`, which by its comment looks at whether the archived reports are listed and counted on their pregnancies. That is a consistency check: it compares two views of the same moment. It says nothing about what the moment before looked like.

This leaves a gap in the property the test is named for. If a report was committed and then disappeared along with its history row and its count, the two views would still agree, because both would lack it. The only statement about quantity is the last one, `EXPECT_GE(listed().size(), 3 * batches)`, and it is a lower bound over the whole run.

That lower bound is weaker than its own comment. The comment speaks of a report of each patient for each whole batch here, and of those the killed batches committed. The number `3 * batches` covers only the first group. The reports from the child process are in the comment but not in the arithmetic, so losing every one of them goes unnoticed.

Take `archive-committed#3` as an example. All three reports of the child are committed there, so three more must exist after the next start than before the batch. Suppose the next start wrongly dropped all three with their rows. Under the present lines the stored set and the listed set are equally short, the local batch adds its three, and the final bound of 15 for five entries is met by the five local batches alone. With a count taken against the state before the kill, the difference is 0 where 3 is required, and the failure is reported under that stop point.

The comments in the present table already say what each stop point means, so I can put numbers on them. At `archive-written#1` nothing is committed, so 0 reports are kept. At `archive-commit#2` the second is still before its commit, so only the first is kept, which gives 1. At `archive-committed#1` the number is 1, at `archive-committed#3` it is 3, and a batch run to its end keeps 3. I store these numbers beside the point they belong to, because a separate switch on the point's name could drift away from the table.

The same comments settle what the next start has to do on the local engine. A report that is written but not committed is a temporary file to be removed, so the first two points expect 0 placed and 1 removed. A report that is committed but has not taken its name must be put in place, so the `archive-committed` points expect 1 placed and 0 removed. A whole batch leaves 0 and 0. These figures also prove that the kill really landed in the interesting window; today the local values in `done` are not looked at in this loop.

On a server a report is one row written together with its history, so there is nothing to place or remove. The present check asks that the sum of `done.placed` and `done.removed` is 0 there. I expect 0 for each of them instead, which is at least as strict and lets both engines go through the same two lines. The number of kept reports does not depend on the engine, since it follows from which commits happened.

With the counts in the table, a kill after the second commit is a cheap addition that fills the one missing value. The program already stops at `archive-committed#1` and `archive-committed#3`, so `archive-committed#2` uses the same numbering. It keeps 2 reports, with 1 to be placed by the next start. It does cost one more child process and one more local batch per engine, which seems acceptable for a state between the first and the last report.

Counting alone would still miss a report whose content was replaced. `StoreArchivedReport` promises that an archived report is never replaced, and a number used twice after a kill is the obvious way to break that promise. So I take the bytes of every stored report before the child runs, by name, and compare them after the next start. I take them again before the local batch and compare after it. The comparison uses `EXPECT_TRUE` on equality with the report's name in the message, because printing two PDFs on a failure helps nobody.

The bytes come from `ReadArchivedReport`, which works on either engine, rather than from opening files. That keeps the helper free of an engine branch and exercises the same read the program offers. I pass `dm->OssiraConnection`, the connection the loop already gives to `CompleteArchivedReports`. Before the first batch `archived()` should simply give no names, so the first snapshot is empty and every report counts as new.

For a new report I check that it begins with `%PDF-` and has `%%EOF` within its last 1024 bytes, where PDF readers look for the end marker. A file cut off during writing would probably lack that end. I prefer this to loading the report in a PDF library, because such libraries often repair a truncated file and would accept exactly what the test should refuse. I do not check the text on the pages, since that depends on the design and is not the concern here.

The new reports are also grouped by the part of the name before the underscore, which is the pregnancy in names such as `1001_1.raf`. Each group must have exactly one new report. Together with a total of 3 this means one for each of the three patients, so a batch that archived one patient twice and skipped another fails. For a partial batch I do not say which patient comes first, because the run sorts its patients by an index and that order is not what this test is about.

The final statement can then become an equality. With six entries the kept reports are 0, 1, 1, 2, 3 and 3, which makes 10, and the six local batches add 18, so `listed()` must hold 28 names. I keep `batches` and sum the kept numbers in the loop, so the total follows the table if another stop point joins it. The equality implies the old lower bound, so nothing that was checked before is given up.

The early return after a fatal failure in `runBatchKilledAt` stays as it is, since the expectations for a point mean nothing if the child never reached it. The existing consistency check also stays in both places, because it covers listing and counting, which the new comparison does not. The two complement each other: one says that the views agree, the other says that they agree on the right reports. The description at the top of the file should name the stronger promise too.

@@ -1,6 +1,7 @@
 // A batch with archiving that is killed (a real child process stopped at a
 // chosen write and ended with SIGKILL), then the next start and the next
-// batch: every archived report is listed in the history with its count, and
+// batch: a killed batch keeps exactly the reports it committed, every archived
+// report is listed in the history with its count and keeps its bytes, and
 // nothing of an unfinished one is left, on the local engine (the reports
 // folder) and on a server (the report a row of the database).
 #include "reportfixture.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -20,6 +22,14 @@
 
 constexpr const char* kBatchFolder = "OSSIRA_ARCHIVE_BATCH_FOLDER"; // the child's program folder
 const std::vector<qint64> kBatch{1, 2, 3};                              // the patients of each batch
+
+// Where a batch is killed, and what it has to leave.
+struct KillPoint {
+    const char* point; // the chosen write ("": the batch runs to its end)
+    int kept;          // the reports committed by then
+    int placed;        // on the local engine: those the next start puts in place
+    int removed;       // and those it removes
+};
 
 // In the child: the batch of the patients kBatch, printed to PDF files
 // and archived, on the installation of its program folder.
@@ -118,6 +128,36 @@
             names << row.value(0).toString().trimmed();
         return names;
     }
+    // The bytes of every archived report, by its name.
+    QMap<QString, QByteArray> contents() {
+        QMap<QString, QByteArray> bytes;
+        for (const QString& name : archived())
+            bytes.insert(name, ReadArchivedReport(dm->OssiraConnection, name));
+        return bytes;
+    }
+    // The archive against what it held before a batch: those reports
+    // unchanged, and `added` new ones, each a whole PDF and the only new
+    // one of its pregnancy.
+    void expectAdded(const char* when, const QMap<QString, QByteArray>& before, int added) {
+        SCOPED_TRACE(when);
+        const QMap<QString, QByteArray> now = contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has other bytes";
+        }
+        EXPECT_EQ(now.size() - before.size(), added);
+        QMap<QString, int> newOfPregnancy;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.contains(it.key()))
+                continue;
+            ++newOfPregnancy[it.key().section(u'_', 0, 0)];
+            EXPECT_TRUE(it.value().startsWith("%PDF-")) << it.key().toStdString();
+            // The end marker, where PDF readers look for it.
+            EXPECT_TRUE(it.value().right(1024).contains("%%EOF")) << it.key().toStdString();
+        }
+        for (auto it = newOfPregnancy.cbegin(); it != newOfPregnancy.cend(); ++it)
+            EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+    }
     // Every archived report listed once and counted on its pregnancy, and
     // nothing half of one.
     void expectEveryReportListedAndCounted(const char* when) {
@@ -138,33 +178,41 @@
         for (int p = 1; p <= 3; ++p)
             addCombined(p, QStringLiteral("Batch%1").arg(p));
         build();
-        const char* const points[] = {
-            "archive-written#1",   // the first report written, nothing of it committed
-            "archive-commit#2",    // the second counted and listed, before its commit
-            "archive-committed#1", // the first committed, before it takes its name
-            "archive-committed#3", // the third committed, the first two whole
-            "",                    // a whole batch
+        const KillPoint points[] = {
+            {"archive-written#1", 0, 0, 1},   // the first report written, nothing of it committed
+            {"archive-commit#2", 1, 0, 1},    // the second counted and listed, before its commit
+            {"archive-committed#1", 1, 1, 0}, // the first committed, before it takes its name
+            {"archive-committed#2", 2, 1, 0}, // the second committed, the first whole
+            {"archive-committed#3", 3, 1, 0}, // the third committed, the first two whole
+            {"", 3, 0, 0},                    // a whole batch
         };
+        const int wholeBatch = static_cast<int>(kBatch.size());
         int batches = 0;
-        for (const char* point : points) {
-            SCOPED_TRACE(*point ? point : "to its end");
-            runBatchKilledAt(QLatin1String(point));
+        int kept = 0; // of the batches in the child
+        for (const KillPoint& kill : points) {
+            SCOPED_TRACE(*kill.point ? kill.point : "to its end");
+            const QMap<QString, QByteArray> beforeKill = contents();
+            runBatchKilledAt(QLatin1String(kill.point));
             if (HasFatalFailure())
                 return;
             ++batches;
             // The next start, then its batch.
             const ArchiveCompletion done = CompleteArchivedReports(dm->OssiraConnection);
-            if (onServer()) {
-                EXPECT_EQ(done.placed + done.removed, 0);
-            }
+            // On a server a report is one row with its history: nothing to complete.
+            EXPECT_EQ(done.placed, onServer() ? 0 : kill.placed);
+            EXPECT_EQ(done.removed, onServer() ? 0 : kill.removed);
             expectEveryReportListedAndCounted("after the next start");
+            expectAdded("after the next start", beforeKill, kill.kept);
+            kept += kill.kept;
+            const QMap<QString, QByteArray> beforeBatch = contents();
             report->PrintReportBatch(kBatch);
             expectEveryReportListedAndCounted("after the next batch");
+            expectAdded("after the next batch", beforeBatch, wholeBatch);
             EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
         }
         // A report of each patient for each whole batch here, and those the
-        // killed batches committed.
-        EXPECT_GE(listed().size(), 3 * batches);
+        // batches in the child committed; no other.
+        EXPECT_EQ(listed().size(), wholeBatch * batches + kept);
     }
     QTemporaryDir second;
 };
